When the serial line settings text is read, the parity letter and the stop bits are each recognised by a hand-written chain of comparisons. Every accepted spelling repeats the same comparison and assignment, and each chain needs its own refusal at the end. The accepted spellings are therefore buried in control flow, where a slip is easy to miss.

Please simplify this so that the accepted parity and stop-bit spellings can be read at a glance, with the matching logic written only once. The same texts must be accepted and refused as today, with the same resulting values.

leggi_linea turns two of its text fields into QSerialPort enumerators with if/else chains. The parity chain compares par with five letters and assigns l.parita in each branch. The stop chain compares st with three texts and assigns l.stop in each branch. Both chains end in their own else that returns std::nullopt. So the same sequence of compare, assign and refuse is written out twice, and the only real information in it is which text stands for which enumerator.

That shape costs more than lines. An assignment of the wrong enumerator of the right type, or a final else lost while a branch is being changed, would still compile. In the second case the field would silently keep the default that Linea gives it, instead of being refused. Someone checking which spellings are accepted also has to read through the control flow to find them. The pairs are data, so I want them laid out as data, with the matching written in one place.

I will add a small template struct, Voce, that pairs a spelling with a value, and two constexpr arrays of it, voci_parita and voci_stop. A function template, cerca, walks an array and returns the value of the entry that equals the field, or std::nullopt if there is none. In leggi_linea each chain then becomes a lookup, one check for an empty result and one assignment. Because the array type fixes T, a parity table cannot supply a stop-bit value by accident.

I considered a QHash for each field, but that builds a container at run time for five and three fixed entries, and a linear scan is enough here. A switch on the first character would be shorter for parity, but it would need a separate length check to keep refusing a word such as "NONE", and it does not suit "1.5" at all. The speed and the data bits stay as they are, because they are numbers checked against ranges and not lists of spellings. Forcing them into the same lookup would make them harder to read.

Normalisation must stay with the caller of cerca, because the two fields differ. Parity is trimmed and converted to upper case, while stop bits are only trimmed. With a parity field of " e ", the present code gets "E" and its second comparison sets EvenParity. With the tables, the field is still "E" when it reaches cerca, the second entry matches, and l.parita again becomes EvenParity. A parity field of "X" matches no branch today and no entry afterwards, so both versions return std::nullopt.

For stop bits, "1.5" gives OneAndHalfStop both ways. The text "1.0" fails all three comparisons today, and it equals none of the three entries in voci_stop, so it is still refused. The comment about exact text remains true, but it describes the accepted spellings, so it belongs above that table. The order of the checks inside leggi_linea does not change either: parity is still examined before the data bits, and the stop bits come last.

The tables store plain const char* literals, and cerca wraps each one in QLatin1String at the comparison. This keeps the same QString against QLatin1String comparison as today, and the arrays can be constexpr without relying on how QLatin1String is constructed. The array-size parameter of cerca is a std::size_t, so I will include cstddef explicitly. Everything new sits beside leggi_linea and no declaration in the header is needed. The documented form of the settings, such as "19200,N,8,1", is read as before.

A test should pin down the full mapping, because a wrong pair in a table is a mistake this design still allows. It should check that N, E, O, M and S, in either case and with surrounding spaces, are accepted, and that "1", "1.5" and "2" are too. It should also check that an empty parity field, an unknown letter and "2.0" as stop bits are refused. Confirming the enumerators themselves probably needs the settings applied to an open port, so acceptance and refusal are the easier part to cover.

@@ -14,6 +14,8 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cstddef>
+
 namespace {
 
 // Line parameters parsed from the settings text. The defaults match 9600,N,8,1, and applica_linea
@@ -24,6 +26,36 @@
     QSerialPort::DataBits dati = QSerialPort::Data8;
     QSerialPort::StopBits stop = QSerialPort::OneStop;
 };
+
+// One accepted spelling of a settings field and the device value it stands for.
+template <typename T>
+struct Voce {
+    const char* testo;
+    T valore;
+};
+
+constexpr Voce<QSerialPort::Parity> voci_parita[] = {
+    {"N", QSerialPort::NoParity},
+    {"E", QSerialPort::EvenParity},
+    {"O", QSerialPort::OddParity},
+    {"M", QSerialPort::MarkParity},
+    {"S", QSerialPort::SpaceParity},
+};
+
+// Stop bits are compared as exact text, so "1.0" or "2.0" is refused.
+constexpr Voce<QSerialPort::StopBits> voci_stop[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+// The value of the entry spelled exactly as campo, or nothing when there is no such entry.
+template <typename T, std::size_t N>
+std::optional<T> cerca(const Voce<T> (&voci)[N], const QString& campo) {
+    for (const Voce<T>& v : voci)
+        if (campo == QLatin1String(v.testo)) return v.valore;
+    return std::nullopt;
+}
 
 // Needs exactly four comma-separated fields, each trimmed, and gives nothing when any field is
 // malformed. For example " 19200 , e , 7 , 1.5 " gives 19200, EvenParity, Data7, OneAndHalfStop,
@@ -36,23 +68,16 @@
     l.velocita = p[0].trimmed().toInt(&ok);
     // Zero and negative rates are refused, as well as text that is not a number.
     if (!ok || l.velocita <= 0) return std::nullopt;
-    const QString par = p[1].trimmed().toUpper();
-    if (par == QLatin1String("N")) l.parita = QSerialPort::NoParity;
-    else if (par == QLatin1String("E")) l.parita = QSerialPort::EvenParity;
-    else if (par == QLatin1String("O")) l.parita = QSerialPort::OddParity;
-    else if (par == QLatin1String("M")) l.parita = QSerialPort::MarkParity;
-    else if (par == QLatin1String("S")) l.parita = QSerialPort::SpaceParity;
-    else return std::nullopt;
+    const std::optional<QSerialPort::Parity> parita = cerca(voci_parita, p[1].trimmed().toUpper());
+    if (!parita) return std::nullopt;
+    l.parita = *parita;
     const int bit = p[2].trimmed().toInt(&ok);
     if (!ok || bit < 4 || bit > 8) return std::nullopt;
     // Four data bits exist on the old port layer; the nearest the device takes is five.
     l.dati = static_cast<QSerialPort::DataBits>(bit < 5 ? 5 : bit);
-    const QString st = p[3].trimmed();
-    // Stop bits are compared as exact text, so "1.0" or "2.0" is refused.
-    if (st == QLatin1String("1")) l.stop = QSerialPort::OneStop;
-    else if (st == QLatin1String("1.5")) l.stop = QSerialPort::OneAndHalfStop;
-    else if (st == QLatin1String("2")) l.stop = QSerialPort::TwoStop;
-    else return std::nullopt;
+    const std::optional<QSerialPort::StopBits> stop = cerca(voci_stop, p[3].trimmed());
+    if (!stop) return std::nullopt;
+    l.stop = *stop;
     return l;
 }
 
